Simplify how the path utilities deal with the two separator characters. The check for "either slash" is currently written twice, once as a helper and again inside ResolveHostPath, and the long-path append trims separators with hand-written loops. The rule should be stated in one place and the trimming should be easier to read. Results must stay exactly the same for every input.

The test for "either slash" exists twice. IsSeparator in the unnamed namespace compares a character with both slashes, and ResolveHostPath declares a lambda named isSeparator that does the same with the operands swapped. The two agree today, but a reader has to compare them to be sure. AppendLong also needs two loops, a counter and an early return to express something simple: trim the end of base, trim the start of relative, and put one backslash between them if anything is left of base.

The smallest fix would be to call IsSeparator from ResolveHostPath and drop the lambda. That removes the duplicate but leaves the loops and the character-by-character tests. I prefer to run the path through ToPlatformPath first, so that ResolveHostPath compares only against backslashes and needs no two-character test at all. AppendLong is then the one place that still has to accept both slashes, because relative can contain either. It can state them as one set of characters and let find_last_not_of and find_first_not_of do the trimming, which makes IsSeparator unnecessary.

The npos results need care. If base is empty or holds nothing but separators, find_last_not_of returns npos, and npos + 1 wraps to 0, so left is empty, just as the pop_back loop leaves it. That deserves a comment. For relative the same trick does not work, because substr(npos) would throw, so that case has to give an empty string explicitly. With base "C:\a\" and relative "/b/c", the present lines give "C:\a\b/c", and so do the new ones, because inner separators are not touched. With base "C:\a" and relative "//", both give "C:\a\", since the backslash is added even when nothing follows it.

In ResolveHostPath the converted copy serves only the two tests. An absolute path must still be returned as the host passed it, so the return keeps using path: "C:/lists/x.xml" comes back with its forward slashes, both now and afterwards. "C:x" has three characters but no separator after the colon, so it is still resolved, and so is "\x", whose second character is not a separator. The size check of 3 stays in front of compare(1, 2, ...), which also keeps the start position valid for an empty string. The share test can start at position 0 without a size check, because a shorter string simply compares unequal. The cost is one extra string copy per call, which hardly matters next to resolving a path.

No caller has to change, since the signature of ResolveHostPath stays and AppendLong is local to this file. The list operations and the doctor tool pass host paths through ResolveHostPath, so tests should pin down mixed forms there: "\/server/share" and "C:\x" come back untouched, while "C:x" and "/x" are resolved. For AppendLong, which is probably reached only through JoinPath, a test needs a pair long enough for the long rule, once with separators on both sides of the joint and once with a relative part made of separators alone.

@@ -44,26 +44,18 @@
 
 namespace
 {
-bool IsSeparator(wchar_t ch)
-{
-    return ch == L'\\' || ch == L'/';
-}
-
 // The append rule for results beyond MAX_PATH, where PathAppendW gives up:
 // exactly one separator between the parts, nothing else touched.
 std::wstring AppendLong(const std::wstring& base, const std::wstring& relative)
 {
     // Example: base "C:\a\" and relative "\b" give "C:\a\b"; an empty base gives the relative part
     // without its leading separators.
-    std::wstring left(base);
-    while (!left.empty() && IsSeparator(left.back()))
-        left.pop_back();
-    size_t start = 0;
-    while (start < relative.size() && IsSeparator(relative[start]))
-        ++start;
-    if (left.empty())
-        return relative.substr(start);
-    return left + L'\\' + relative.substr(start);
+    const wchar_t* const separators = L"\\/";
+    // A base without any other character gives npos, and npos + 1 is 0, so left is empty then.
+    std::wstring left = base.substr(0, base.find_last_not_of(separators) + 1);
+    size_t start = relative.find_first_not_of(separators);
+    std::wstring right = start == std::wstring::npos ? std::wstring() : relative.substr(start);
+    return left.empty() ? right : left + L'\\' + right;
 }
 } // namespace
 
@@ -136,11 +128,12 @@
 
 std::wstring ResolveHostPath(const std::wstring& path)
 {
-    auto isSeparator = [](wchar_t c) { return c == L'/' || c == L'\\'; };
+    // Converted for the two tests only; an absolute path goes back as the host wrote it.
+    std::wstring platformPath = ToPlatformPath(path);
     // Only "C:" followed by a separator counts as absolute: "C:x" is relative to the drive's
     // current folder and is resolved, as is "\x" with a single separator.
-    bool driveAbsolute = path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
-    bool share = path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+    bool driveAbsolute = platformPath.size() >= 3 && platformPath.compare(1, 2, L":\\") == 0;
+    bool share = platformPath.compare(0, 2, L"\\\\") == 0;
     if (path.empty() || driveAbsolute || share)
         return path;
     std::wstring full = GetFullPlatformPath(path);
